When the value of an option is forgotten, zorel-ring takes the next option for that value. `zorel-ring --data-dir --stop` does not silence anything: it treats `--stop` as the name of a folder and goes on as if no command had been given.

A separate word that this program would itself read as an option should not pass as a value. Such a command line should count as bad use, with a message on stderr that names the option lacking its value. Other values, including folders such as `-old`, must keep working, and `--data-dir=--stop` should still mean a folder of that name.

The cause lies in how `getopt_long` treats an option with a required argument. If no value is joined with "=", it takes the following word as `optarg`, whatever that word looks like. It reports a missing argument only when the command line ends there. The loop in `ringOptions` passes each returned letter straight to `take`, and nothing between the two looks at `optarg`.

With the arguments `--data-dir --stop`, the first call returns `kData` with `optarg` set to "--stop", and the second call returns -1. The word "--stop" is used up as a value, so its own letter never reaches `take`. The command therefore stays at `RingCommand::wait`, its default in `RingOptions`, and `handOn` gives the planner the pair "--data-dir", "--stop". Someone who wants to silence an alarm gets a program that waits with a nonsensical data folder. `optind` equals `argc` at the end, so the check for leftover words does not catch it either.

The remedy belongs in the loop, between `getopt_long` and `take`. At that point one check covers every option that takes a value, whereas checks inside `take` would have to be repeated in each of its value cases. When the value turns out to be the next option, I set `letter` to '?'. That is what `getopt_long` returns for a mistake it finds itself, so the default case of `take` sets `badUse` and the existing early return ends the reading. No second path for errors is needed.

The simplest rule would refuse any value that begins with a dash, but that is too strict. A folder called "-old" is unusual yet valid, and `--data-dir -old` works today. I would rather compare the word with what this program really accepts: "-h", "-V", "--" and the long names in `kOptions`. The table is already there, so an option added to it later is recognised without a second list.

The comparison has to follow the habits of `getopt_long`. It accepts shortened long names, so "--sto" must count as an option just as "--stop" does. It also accepts "--calendar=DIR", so only the part before "=" may be compared. I therefore cut the word at the first "=" and test whether the rest is a prefix of a known name. For a bare "--" that rest is empty and matches any name, which is right, because "--" marks the end of the options and is hardly meant as a folder. The last entry of `kOptions` has a null name and must be skipped.

A value joined with "=" is different. In `--data-dir=--stop` the user has plainly tied the two together, so nothing has been swallowed. I can tell the forms apart without parsing the word again: for a separate word, `optarg` is the same pointer as `argv[optind - 1]`, while for the joined form it points into the middle of that word. The joined form thus keeps its present result, and it is also a way to name such a folder deliberately. For options without a value `optarg` may be null, so that has to be tested first.

`getopt_long` prints a line to stderr when it finds a missing argument itself, but here it believes that all is well. Usage text alone would leave the user guessing, since the command line looks almost right. I therefore write a line of the same kind, with the program's name and the option concerned, and respect `opterr` so that a caller who silences `getopt_long` silences this line too. The option's name comes from the index that `getopt_long` can report through its last parameter, which is a null pointer today. The index is only used for options with a value, and the short options "hV" take none, so it is always set by then.

The message stays plain English instead of going through `tr`. A new text there would want an entry in the translation catalogue, and that is outside this fix. The usage text itself does not change.

With the new lines, `--data-dir --stop` gives `optarg` "--stop", which equals `argv[2]` while `optind` is 3, and its name matches an entry of the table. The result is `RingCommand::badUse`, `forPlanner` stays empty, and stderr names '--data-dir'. I do not want to go further and carry out the `--stop` as well, because the program cannot know which folder was meant. By contrast, `--data-dir -old --stop` still ends as `stop` with "-old" handed on, because "-old" is neither a short option here nor a word starting with two dashes.

A test should pin down the swallowed long option, a shortened one such as "--sto", one with "=", and "-h" as a value, all ending as `badUse`. It should also hold that "-old", a lone "-" and the joined `--data-dir=--stop` are still accepted. An empty value is not an option by this rule and passes as before, which fits the meaning that `RingOptions` gives to empty folders. Since `getopt_long` keeps its position in `optind`, a test that calls `ringOptions` repeatedly has to reset that variable between calls, as it must already.

@@ -4,6 +4,7 @@
 #include "words/Tr.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include <getopt.h>
@@ -43,6 +44,25 @@
                                            {"version", no_argument, nullptr, 'V'},
                                            {nullptr, 0, nullptr, 0}}};
 
+// Whether getopt_long would read the word as one of our options: "-h", "-V", "--", and the long
+// names, also shortened or with "=value". "-" and "-old" are none, so folders may be called that.
+bool isOption(std::string_view word) {
+    if (word == "-h" || word == "-V") {
+        return true;
+    }
+    if (word.substr(0, 2) != "--") {
+        return false;
+    }
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    for (const option& known : kOptions) {
+        // The entry at the end has no name.
+        if (known.name != nullptr && std::string_view(known.name).substr(0, name.size()) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends the option's name and its current optarg as two words, so the planner receives the same
 // "--name value" pair.
 void handOn(RingOptions& options, const char* name) {
@@ -51,7 +71,7 @@
 
 // A later command overrides an earlier one: "--stop --status" ends as status. --helpers is kept
 // here and never handed to the planner. Any letter not listed, such as the '?' of an unknown
-// option, means bad use.
+// option or of a missing value, means bad use.
 void take(RingOptions& options, int letter) {
     switch (letter) {
     case kData:
@@ -94,12 +114,33 @@
     }
 }
 
+// Whether getopt_long has just taken the next option for a value, as in "--data-dir --stop". A value
+// joined with "=" is meant as it stands; optarg then points into the option's own word, not to the
+// start of a separate one.
+bool valueIsMissing(char** argv) {
+    return optarg != nullptr && optarg == argv[optind - 1] && isOption(optarg);
+}
+
+// Says what getopt_long says itself when the command line ends before the value. As there, an opterr
+// of 0 silences it.
+void sayValueIsMissing(const char* program, const char* name) {
+    if (opterr != 0) {
+        std::fprintf(stderr, "%s: option '--%s' requires an argument\n", program, name);
+    }
+}
+
 } // namespace
 
 RingOptions ringOptions(int argc, char** argv) {
     RingOptions options;
+    // Place in kOptions of the long option last read. Short options leave it alone; they take no value.
+    int place = 0;
     // getopt_long returns -1 once the options are used up.
-    for (int letter = 0; (letter = getopt_long(argc, argv, "hV", kOptions.data(), nullptr)) != -1;) {
+    for (int letter = 0; (letter = getopt_long(argc, argv, "hV", kOptions.data(), &place)) != -1;) {
+        if (valueIsMissing(argv)) {
+            sayValueIsMissing(argv[0], kOptions[static_cast<std::size_t>(place)].name);
+            letter = '?';
+        }
         take(options, letter);
         // Stops at the first bad option; what follows is not read.
         if (options.command == RingCommand::badUse) {
